When the UDP endpoint fails to start at the first task, the engine logs the failure but carries on as if it were up. It marks UDP as not suspended and still switches on and starts the DHT if that was requested. A failed endpoint should leave UDP marked as suspended and the DHT off, including when the DHT is requested while tasks run. The DHT request should still be remembered.

FirstTaskStarted calls StartUdpEndpoint and then sets globals.udp_suspended to false, calls SetSuspended(false) and copies dht_requested into dht_enabled, whatever happened to the endpoint. StartUdpEndpoint does check the result of QUInternalServer::Engine().Start(config), but a nonzero answer only produces the "UDPServer Thread Start Failed.. " log line. The failure is lost there, so the switches promise a service that does not exist. This matters because the swarm registry opens its tunnel listener while the endpoint is not suspended, and the DHT sends and receives through the endpoint's socket.

Start answers -1 for a port outside 1..65535 or for a thread that could not be created. Take a Start that answers -1 while dht_requested is true. Under the present lines udp_suspended ends up false, dht_enabled ends up true and StartDht runs a DHT thread with no endpoint beneath it. Under the new lines udp_suspended is true, SetSuspended receives true, dht_enabled is false and StartDht is not called. With a Start that answers 0 and the same request, both versions give udp_suspended false and dht_enabled true.

RequestDht has the same hole for a call that comes while tasks run: RequestDht(true) sets dht_enabled and starts the DHT without asking about the endpoint. It needs the same condition, otherwise a later engine call would undo what the first task decided. When the endpoint is missing, the call takes the branch that stops the DHT, which should be harmless for a service that is not running, since the engine clean-up probably does the same when the DHT was never started. The assignment to dht_requested stays as it is, so the wish survives and is taken up at the next first task if the endpoint starts then.

I could test udp_suspended in RequestDht instead of keeping a separate record. However, the endpoint's own contract keeps its socket open while it is suspended as long as the DHT runs, so suspended and unusable are different states, and refusing the DHT on a merely suspended endpoint could change behaviour that works today. Returning the result from StartUdpEndpoint would be neater, but it is declared void in the class, and I want to keep the class interface as it is. A file-local bool that holds the outcome of the latest start is enough. It needs no atomic, because RequestDht runs under EngineCallMutex and the first-task notification comes on the engine-call thread, which should hold the same mutex.

A test should make the endpoint's start fail, for example with a listen port of 70000 if nothing rejects that value earlier, and request the DHT before the first task. It should then expect udp_suspended true, dht_enabled false and dht_requested still true. A second RequestDht(true) with the task still present should leave dht_enabled false. The counterpart with a valid port should pin down that both services come up as before.

@@ -19,6 +19,10 @@
 
 namespace kf {
 namespace {
+
+// Whether the UDP endpoint came up when the latest first task started it. The DHT has no socket
+// without it. Under EngineCallMutex.
+bool g_udp_endpoint_started = false;
 
 // The DHT's node file in the data home that the downloader uses too: KESTRELFETCH_DATA_HOME,
 // else an absolute XDG_DATA_HOME, else ~/.local/share. Empty (no file) without any of them.
@@ -79,9 +83,11 @@
         }
     }
     StartUdpEndpoint(globals);
-    globals.udp_suspended = false;
-    QUInternalServer::Engine().SetSuspended(false);
-    globals.dht_enabled = globals.dht_requested.load();
+    // An endpoint that did not start counts as suspended, so that nothing is opened on it, and
+    // the DHT stays off; its wish is kept for the next first task.
+    globals.udp_suspended = !g_udp_endpoint_started;
+    QUInternalServer::Engine().SetSuspended(!g_udp_endpoint_started);
+    globals.dht_enabled = g_udp_endpoint_started && globals.dht_requested.load();
     if (globals.dht_enabled) {
         StartDht();
     }
@@ -96,7 +102,8 @@
     config.local_port = globals.EffectiveListenPort();
     config.bind_ip = globals.bind_ip.load();
     config.node_id = UdpWire::NodeIdOf(globals.machine_id);
-    if (QUInternalServer::Engine().Start(config) != 0) {
+    g_udp_endpoint_started = QUInternalServer::Engine().Start(config) == 0;
+    if (!g_udp_endpoint_started) {
         EngineLogWrite("UDPServer Thread Start Failed.. ", LogChannel::kApplication);
     }
 }
@@ -107,8 +114,10 @@
     if (tasks_.IsEmpty()) {
         return;
     }
-    globals.dht_enabled = enable;
-    if (enable) {
+    // Without the endpoint the wish is only remembered, as at the first task.
+    const bool run_dht = enable && g_udp_endpoint_started;
+    globals.dht_enabled = run_dht;
+    if (run_dht) {
         StartDht();
     } else {
         CKademlia::Instance().Stop();
